Reading a double accepts "1.#INF" from older Windows writers, but not the same value printed with fixed or exponent precision, such as "1.#INF00", "-1.#IND00" or "1.#QNAN0e+000". Please read these zero-padded forms too, so that such metadata keeps its infinities and NaNs instead of falling back to defaults.

parse_special takes off the sign and then compares the whole remaining text with fixed spellings such as "1.#inf". equal_nocase is a match of the complete text, so the spelling must end right there. Older Windows runtimes, however, pad these values with zeros when they print to a fixed precision, and their exponent format also appends "e+000". Those texts name the same values, but a full comparison misses them. The caller then probably treats the text as not a value and applies its default.

I normalise the text once, directly after the sign is handled, and leave the comparisons alone. Listing padded spellings would not work well, because the number of zeros depends on the precision the writer chose. A looser prefix match on "1.#inf" would accept arbitrary trailing characters. The normalising step therefore acts only on text that starts with "1.#", removes one "e+000" if it is at the end, and then removes trailing zeros.

Take "1.#INF00". Today it is longer than "1.#inf", so the infinity comparison fails. With the change it is reduced to "1.#INF" and gives positive infinity. "-1.#INF00e+000" loses its sign first, then the exponent, then two zeros, and gives negative infinity. The NaN spellings should benefit in the same way, since they are compared against the same text later in the function.

Removing zeros cannot run past the start of the text, because the '#' of the prefix stops it. The exponent suffix cannot overlap the prefix either, so "1.#e+000" shrinks to "1.#" and matches no spelling. "1.#INF5" keeps its last digit and still fails the infinity comparison, and "inf00" is untouched because it lacks the prefix. An ordinary number such as "1.5e+000" also passes through unchanged. Tests should pin down both padded formats with both signs, the unpadded spellings, and the rejection of "1.#INF5" and "1.#000". The writers need no change.

@@ -69,7 +69,22 @@
     return true;
 }
 
-// Infinities and NaNs in the forms described in the header; false when text is none of them.
+// Older Windows runtimes pad their special values with zeros up to the requested precision and, in
+// exponent format, append "e+000": "1.#INF00", "1.#QNAN0", "1.#INF00e+000". This drops both, so
+// that only the bare form is left; text that does not start with "1.#" comes back unchanged.
+std::string_view strip_windows_padding(std::string_view text) {
+    if (!starts_nocase(text, "1.#")) return text;
+    constexpr std::string_view exponent = "e+000";
+    if (text.size() > exponent.size() &&
+        equal_nocase(text.substr(text.size() - exponent.size()), exponent))
+        text.remove_suffix(exponent.size());
+    // The '#' of the prefix ends this loop at the latest.
+    while (text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
+// Infinities and NaNs in the forms described in the header, the Windows ones also with padding;
+// false when text is none of them.
 bool parse_special(std::string_view text, double& value) {
     // The sign is handled here because parse_double calls this before number_text strips any '+'.
     bool negative = false;
@@ -78,6 +93,7 @@
         text.remove_prefix(1);
     }
     const uint64_t sign = negative ? k_sign : 0;
+    text = strip_windows_padding(text);
     if (equal_nocase(text, "inf") || equal_nocase(text, "infinity") || equal_nocase(text, "1.#inf")) {
         value = std::bit_cast<double>(sign | k_exponent);
         return true;
